DesktopNotices should keep working properly when the desktop's notification service is replaced or restarted while the program runs. Today it keeps the first service's capabilities and the filed join callbacks for as long as the object lives. A new service is therefore sent notices prepared for the old one: escaped text that it shows literally, or no join action although it offers actions. An old join callback can also run when a notice from the new service happens to have the same id. Once a service leaves the bus, what was learned from it should no longer count.

Two pieces of state in this class come from the notification service: m_capabilities, which the GetCapabilities reply fills, and m_joins, whose keys are the ids that Notify returns. Both make sense only in relation to the process that gave them. The name org.freedesktop.Notifications, however, can pass from one process to another during a session, for example when a desktop shell restarts or the user starts a different notification daemon. The constructor connects only to ActionInvoked and NotificationClosed, so neither of those connections reports a change of owner.

The stale capabilities do visible damage. Suppose the first service offers "actions" and "body-markup", and its replacement offers neither. For a notice with the body "Tom & Co", the present code keeps bodyMarkup true and sends "Tom &amp; Co", which the new service shows literally. It also sends a join action that this service does not support. In the opposite direction, a first service without "actions" leaves actions false, so notices on a capable replacement lack their join until the program restarts.

The stale callbacks are worse, because they can act. Services commonly number notices from a low value, so ids probably repeat after a restart. Say a join is filed under id 3 and the service then crashes without emitting NotificationClosed. The new service gives id 3 to some other notice, possibly one from another program. When the user clicks that notice, ActionInvoked arrives with 3 and "default", take(3) finds the old callback, and the player joins a game that the notice did not mention. Qt resolves a well-known name to its current owner for signal connections, so the new service's signals do reach actionInvoked.

Qt DBus already has the right tool in QDBusServiceWatcher. In WatchForOwnerChange mode it reports the service name together with its old and new owner. I put it in a helper in the anonymous namespace, whenServiceLeaves, built like whenAnswered: the context owns the watcher and bounds the connection, so the callback cannot run after the DesktopNotices object is gone. The constructor passes a lambda that resets m_capabilities and clears m_joins. No new member or slot is needed, and the connection uses a function pointer, which avoids the run-time lookup that the SLOT comment warns about.

I considered asking for the capabilities before each notice instead. That would fix the escaping and the actions, but it would add a round trip to each notice and leave the old ids in m_joins. Comparing the sender of each reply with a remembered owner would need another member, and it would notice the change only when the next reply arrives. A click could come before that. Reacting to the change of owner deals with both pieces of state at one moment.

The condition on oldOwner matters. When the service starts for the first time, perhaps because one of our own calls activates it, the old owner is empty and there is nothing to forget. The helper returns early in that case, so starting a service does not touch the state. When the old owner is not empty, the service has either been replaced directly or has left with no successor. Both cases lead to the same cleanup, because the remembered state is just as void without a successor.

With the new code, the first example runs differently. As the first service leaves, m_capabilities becomes empty and the callback under 3 is dropped. The next notice finds no capabilities, sends GetCapabilities to the new service, and gets an answer without "actions" or "body-markup". The body then goes out as "Tom & Co" with no action. A click that reports id 3 makes take return an empty function, and the condition skips it.

I do not run unshown for the callbacks that are dropped. Their notices were shown, since an id is filed only after a successful Notify reply, and unshown is meant for notices that no service shows. Running it now could tell the user a second time about something already seen. A call that is still waiting when its service dies gets an error reply, and whenAnswered turns that into unshown without any help from the watcher.

One narrow case remains. A service that gives up the name but stays connected could still answer an earlier call after the change of owner, and that late answer would be stored. The bus delivers messages in order, so this needs a service that keeps answering after it has handed over. I accept that, because closing the gap would need the current owner stored in the class for a rare overlap.

A test should register a fake service that offers both capabilities, show a notice with a join, and then release the name and register a second fake with different capabilities. It should check that the next Notify carries the body and actions that suit the second fake, and that ActionInvoked with the old id and "default" does not run the first join. It should also check that a join filed with the second fake does run when clicked. Because the change of owner arrives through the event loop, the test has to let events run before it checks anything.

@@ -2,7 +2,9 @@
  * Shows notices over D-Bus and runs a join callback when the user clicks one. show first needs the
  * service's capabilities and keeps them once answered; send then posts the notice and files the
  * callback in m_joins under the id from the reply. actionInvoked takes it from there and closed
- * drops it, while a missing bus or a failed call ends in unshown.
+ * drops it, while a missing bus or a failed call ends in unshown. When the service leaves the bus,
+ * its capabilities and the callbacks filed under its ids are forgotten, and the next notice starts
+ * afresh with whichever service has taken its place.
  */
 #include "app/desktopnotices.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -42,6 +45,22 @@
                      });
 }
 
+// Runs left each time the service gives up its name on the bus, whether another process takes the
+// name over at once or none does.
+void whenServiceLeaves(const QDBusConnection &bus, QObject *context, std::function<void()> left)
+{
+    // As in whenAnswered, the context owns the watcher and bounds the connection.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left = std::move(left)](const QString &, const QString &oldOwner, const QString &) {
+                         // Without an old owner a service has only just started, perhaps for a call
+                         // made here, and none has left.
+                         if (oldOwner.isEmpty())
+                             return;
+                         left();
+                     });
+}
+
 } // namespace
 
 DesktopNotices::DesktopNotices(QObject *parent) : QObject(parent)
@@ -52,6 +71,13 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    // A service that crashes or is replaced need not report its notices closed, and the next one may
+    // give out the same ids again. A callback left behind would then run for an unrelated notice.
+    // unshown is not run for the callbacks dropped here, as their notices have been shown.
+    whenServiceLeaves(bus, this, [this] {
+        m_capabilities.reset();
+        m_joins.clear();
+    });
 }
 
 void DesktopNotices::show(const Notice &notice, std::function<void()> join, std::function<void()> unshown)
@@ -64,8 +90,9 @@
     }
     if (m_capabilities)
         return send(*m_capabilities, notice, std::move(join), std::move(unshown));
-    // A failed answer leaves m_capabilities empty, so the next notice asks again. Notices shown
-    // before the first answer each send their own request.
+    // m_capabilities is empty until the service has answered, and again once that service has left
+    // the bus, so a new service is asked for its own. A failed answer leaves it empty too, and the
+    // next notice asks again. Notices shown before the answer each send their own request.
     whenAnswered<QDBusPendingReply<QStringList>>(
         bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this,
         [this, notice, join, unshown](const QDBusPendingReply<QStringList> &offered) {
@@ -92,6 +119,8 @@
     whenAnswered<QDBusPendingReply<uint>>(
         QDBusConnection::sessionBus().asyncCall(notify), this,
         [this, offersJoin, join](const QDBusPendingReply<uint> &shown) {
+            // The id means something only to the service that gave it, so the entry is dropped when
+            // that service leaves, if not before.
             if (offersJoin)
                 m_joins.insert(shown.value(), join);
         },
@@ -102,8 +131,9 @@
 {
     if (key != kJoinKey)
         return;
-    // take removes the callback before it runs, so one notice joins at most once. An id not filed
-    // here gives an empty function, which the condition skips.
+    // take removes the callback before it runs, so one notice joins at most once. The service may
+    // also report clicks on other programs' notices, or on one shown before it was replaced: an id
+    // not filed here gives an empty function, which the condition skips.
     if (const std::function<void()> join = m_joins.take(id))
         join();
 }
